Four equity statement tests cut the lines they compare out of the report by hand. Two repeat the same iterator slice to drop the statement's start tag, Select and end tag. The two failed-report tests take a hand-counted number of lines from the end, and only one first checks that the report is long enough. If a regression shortens the output, the unguarded slices step outside the vector instead of failing cleanly. These four tests should share one way of picking out each part, without line counts, and still check everything they check today.

The tests that look at part of the output do their own iterator arithmetic. The separate reserve test and the net income test both store the result of Statement() and compare Lines(statement.begin() + 2, statement.end() - 1), so that the frame of the statement stays out of the expectation. The missing net income test and the column overflow test both call Statement(), expect m_written to be false, and compare the last 8 or the last 3 entries of m_lines.

The duplication matters because the slices are only valid for output of a certain length. Only the missing net income test protects itself, with ASSERT_GE(m_lines.size(), 8u). The overflow test computes m_lines.end() - 3 with no such check, and neither column slice checks the size of the statement. If the writer regressed so that the statement disappeared, Subtree would probably return an empty vector. Then begin() + 2 is undefined behaviour, and the test binary may crash instead of reporting which lines differ.

The numbers 8 and 3 are also redundant. Each one merely repeats the length of the expected list that follows it, so anyone who changes that list must change the count too. What both tests really mean is "from the start tag of the statement to the end of the document", because both expected lists begin with the StatementChangesNetAssets tag and end with the REPORT end tag. Searching for that tag says this directly and needs neither a count nor a guard.

I therefore put two helpers in the fixture, next to Statement(). Columns() writes the report and returns the statement without its first two lines and its last one. FailedReportTail() writes the report, expects m_written to be false, and returns the lines of m_lines from the start tag onwards. A helper that takes a line count would remove the repeated slice but keep the numbers in the tests. A builder for the expected column lines would shorten the lists further, but I prefer to leave the XML spelled out, since the literal text is what these tests pin down.

For the separate reserve test the statement has 13 lines when it is correct: the start tag, Select, two columns of 5 lines each, and the end tag. The present slice gives the 10 column lines, and Columns() gives the same 10. With an empty statement, the present code builds a range from begin() + 2 to end() - 1, which lies outside the vector. Columns() sees a size below 3 and returns the empty vector as it is, so EXPECT_EQ fails against the 10 expected lines and prints both sides.

For the overflow test a correct failed report ends with the start tag, Select and the REPORT end tag. Both the present slice and FailedReportTail() return those 3 lines. If the start tag were missing, std::find would return m_lines.end() and the helper would return no lines, so the comparison would fail normally. If a partial column were left behind, the tail would grow beyond 3 lines and the whole of it would appear in the failure message, where the present slice would show just the last 3.

Two details need care. The size limit in Columns() is 3 because that is exactly the frame it removes: a statement of 3 lines gives an empty list, and a shorter one is returned whole so that a test expecting columns still fails. The expectation on m_written moves into FailedReportTail(), so it still runs in both failure tests, and because it is an EXPECT the line comparison follows even when it fails. Failure output for that check will point at the fixture, which is acceptable because the test name identifies the case.

Nothing outside the tests has to change, apart from including the algorithm header for std::find. The inputs and the expected lists stay as they are, so the existing cases pin down the helpers: two compare the columns of a finished statement, and two compare the end of a failed report. I see no need for separate tests of the helpers themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/report/ReportFixture.h"
@@ -31,6 +32,26 @@
         m_lines = Utf8Lines(Write(writer, SampleDataSet(false)));
         return Subtree(m_lines, "StatementChangesNetAssets");
     }
+
+    // Writes the report and returns only the statement's columns: its lines without the start tag
+    // and Select at the front and the end tag at the back. A statement too short to hold those
+    // three is returned whole, so a test that expects columns fails and shows what was there.
+    Lines Columns() {
+        const Lines statement = Statement();
+        if (statement.size() < 3) return statement;
+        return Lines(statement.begin() + 2, statement.end() - 1);
+    }
+
+    // Writes a report that must fail and returns its lines from the statement's start tag to the
+    // end of the document, or no lines when the statement was not begun.
+    Lines FailedReportTail() {
+        Statement();
+        EXPECT_FALSE(m_written);
+        const auto start =
+            std::find(m_lines.begin(), m_lines.end(), "\t\t<StatementChangesNetAssets>");
+        return Lines(start, m_lines.end());
+    }
+
     Lines m_lines;
 };
 
@@ -93,9 +114,7 @@
                               Equity("【第二】別途　積立金", 0x80281040, Yen(20), 0, Yen(20)),
                               Equity("別途積立", 0x80281040, Yen(3), 0, Yen(3)),
                           });
-    const Lines statement = Statement();
-    // The slice drops the opening tag and Select at the front, and the closing tag at the end.
-    EXPECT_EQ(Lines(statement.begin() + 2, statement.end() - 1),
+    EXPECT_EQ(Columns(),
               (Lines{
                   "\t\t\t<ChangesNetAssetsItem>",
                   "\t\t\t\t<AccountList>別途積立金</AccountList>",
@@ -117,8 +136,7 @@
                               Equity("繰越利益剰余金", 0x80281048, Yen(500), 0, Yen(500)),
                               Equity("当期純利益", 0x40200040, 0, Yen(-40, 5000), Yen(-40), 2),
                           });
-    const Lines statement = Statement();
-    EXPECT_EQ(Lines(statement.begin() + 2, statement.end() - 1),
+    EXPECT_EQ(Columns(),
               (Lines{
                   "\t\t\t<ChangesNetAssetsItem>",
                   "\t\t\t\t<AccountList>繰越利益剰余金</AccountList>",
@@ -144,11 +162,7 @@
                               Equity("利益準備金", 0x80281080, Yen(1), 0, Yen(1)),
                               Equity("繰越利益剰余金", 0x80281048, 0, 0, Yen(1)),
                           });
-    Statement();
-    EXPECT_FALSE(m_written);
-    // Guards the slice of the last eight lines below.
-    ASSERT_GE(m_lines.size(), 8u);
-    EXPECT_EQ(Lines(m_lines.end() - 8, m_lines.end()),
+    EXPECT_EQ(FailedReportTail(),
               (Lines{
                   "\t\t<StatementChangesNetAssets>",
                   "\t\t\t<Select>1</Select>",
@@ -171,10 +185,8 @@
     // is 922,337,203,685,477, and 10,001 of them give about 9.2243e18, past the int64 maximum of
     // about 9.2234e18.
     for (int i = 0; i < 10000; ++i) Append(m_accounts, Equity("資本金", 0x80288040, 0, 0, largest));
-    Statement();
-    EXPECT_FALSE(m_written);
     // Only Select comes before the end tag, so the failing column leaves no partial item.
-    EXPECT_EQ(Lines(m_lines.end() - 3, m_lines.end()),
+    EXPECT_EQ(FailedReportTail(),
               (Lines{"\t\t<StatementChangesNetAssets>", "\t\t\t<Select>1</Select>", "</REPORT>"}));
 }
 
